NativeToValue turns several ordinary C++ types into an "unsupported native type" error, although each has an obvious expression value. Embedders must widen or repack such values by hand, or write a type adapter just for them.

Please accept these by default: signed and unsigned char and short as int; std::chrono minutes and hours as durations, with the existing "duration out of range" error when too large; vectors of int64_t and of double as lists; and vectors and string-keyed maps of Value as lists and maps, where an error element becomes the result. Types that an adapter already handles must keep the adapter's result.

NativeToValue compares the type held by the std::any with one exact type after another. std::any does no implicit conversion, so a type without its own test ends as an error, even when a close relative is accepted. The comment above the function says this outright for short. That is awkward for an embedder, because a port held as a short or a timeout written as std::chrono::minutes is an ordinary value. The declaration's documentation also promises that integral types become int, and the narrow ones do not.

The need can be met inside this function. An embedder can write a TypeAdapter, but then each one repeats conversions that have only one sensible answer. Since the adapter is asked first, a new default cannot override an embedder that already handles one of these types. Only values that the adapter declines, or that arrive without an adapter, reach the new branches.

For the narrow integers I add one test each for signed char, unsigned char, short and unsigned short, next to the int test and in the same form. All their values fit int64_t, so no range check is needed. I leave plain char out on purpose: it is a distinct type in C++ and may mean a character or a number, so guessing would be wrong for somebody. The comment that uses short as its example of an unsupported type becomes false, so it has to explain plain char instead. With std::any(short{443}) the present code gives an unsupported-type error, and the new code gives the int 443. An unsigned char of 200 gives 200, and a signed char of -5 gives -5.

Minutes and hours need more care, because they must be multiplied to become seconds. The wide helper checks its seconds argument with DurationInRange, but a product computed before the call could already have overflowed int64_t, which is undefined behaviour for signed integers. I therefore add a small helper, scaled, that checks the raw count first and multiplies afterwards. A count that is too large as seconds is certainly too large as minutes or hours, so this first check refuses no valid duration. The range limit is 315576000000 seconds, and that many hours still makes a product far below the int64_t maximum.

Concretely, std::chrono::minutes(90) becomes a duration of 5400 seconds with zero nanos, and minutes(-2) becomes -120 seconds. For hours(100000000) the count passes the first check, the product is 360000000000 seconds, and wide returns "duration out of range". An hours count near the int64_t maximum stops at the first check with the same text. Calling wide for the second check keeps the limit for the product in one place.

The containers fall into two groups. Vectors of int64_t and double need each number wrapped with Value::Int or Value::Double, and nothing in them can fail. Vectors and string-keyed maps of Value already hold finished expression values, so there is nothing to convert and I do not offer their elements to the adapter. An alternative is to send each element through NativeToValue again, but that would wrap every Value in a std::any only to unwrap it, and would let an adapter reinterpret a result that is already final.

An error inside such a container still needs a rule. I return the first error in place of the whole list or map, which is how the function treats containers of std::any, so the outcome does not depend on which container the embedder picks. A vector holding Value::Int(1) and an error "x" therefore gives the error "x", while one holding 1 and 2 gives a two-element list. For the map, "first" means first in key order, because std::map iterates that way. An empty container gives an empty list or map.

Tests should pin down one value per new type, including negative ones, the range error for hours both before and after multiplication, and an error element in each Value container. One more case should show that an adapter which handles short still wins. The conversion list in the header's documentation will also need the new durations and containers, which is a separate follow-up because the declaration itself stays the same.

@@ -146,7 +146,8 @@
 }
 
 // The adapter is asked first, even for an empty value, so it can override any default below. The
-// type tests match exactly: a short, for example, is not widened to int but ends as unsupported.
+// type tests match exactly, so each accepted type needs a test of its own. A plain char has none,
+// since it may mean text as well as a number, and ends as unsupported.
 Value NativeToValue(const std::any& v, const TypeAdapter& adapter) {
   if (adapter) {
     if (std::optional<Value> r = adapter(v)) return std::move(*r);
@@ -155,6 +156,10 @@
   const std::type_info& t = v.type();
   if (t == typeid(Value)) return std::any_cast<const Value&>(v);
   if (t == typeid(bool)) return Value::Bool(std::any_cast<bool>(v));
+  if (t == typeid(signed char)) return Value::Int(std::any_cast<signed char>(v));
+  if (t == typeid(unsigned char)) return Value::Int(std::any_cast<unsigned char>(v));
+  if (t == typeid(short)) return Value::Int(std::any_cast<short>(v));
+  if (t == typeid(unsigned short)) return Value::Int(std::any_cast<unsigned short>(v));
   if (t == typeid(int)) return Value::Int(std::any_cast<int>(v));
   if (t == typeid(long)) return Value::Int(std::any_cast<long>(v));
   if (t == typeid(long long)) return Value::Int(std::any_cast<long long>(v));
@@ -192,6 +197,12 @@
     if (!DurationInRange(seconds)) return Value::ErrorText("duration out of range");
     return Value::Duration(seconds, nanos);
   };
+  // For units longer than a second. The count is checked before the product, which could overflow
+  // int64_t; a count out of range as seconds is out of range in a longer unit too.
+  auto scaled = [&wide](int64_t count, int64_t unit_seconds) {
+    if (!DurationInRange(count)) return Value::ErrorText("duration out of range");
+    return wide(count * unit_seconds, 0);
+  };
   if (t == typeid(std::chrono::nanoseconds)) return duration(std::any_cast<std::chrono::nanoseconds>(v));
   if (t == typeid(std::chrono::microseconds)) {
     int64_t us = std::any_cast<std::chrono::microseconds>(v).count();
@@ -204,6 +215,8 @@
     return wide(ms / 1000, static_cast<int32_t>(ms % 1000 * 1000000));
   }
   if (t == typeid(std::chrono::seconds)) return wide(std::any_cast<std::chrono::seconds>(v).count(), 0);
+  if (t == typeid(std::chrono::minutes)) return scaled(std::any_cast<std::chrono::minutes>(v).count(), 60);
+  if (t == typeid(std::chrono::hours)) return scaled(std::any_cast<std::chrono::hours>(v).count(), 3600);
   if (t == typeid(std::vector<std::string>)) {
     std::vector<Value> out;
     for (const auto& s : std::any_cast<const std::vector<std::string>&>(v)) out.push_back(Value::String(s));
@@ -245,6 +258,32 @@
     }
     return Value::Map(std::move(out));
   }
+  if (t == typeid(std::vector<int64_t>)) {
+    std::vector<Value> out;
+    for (int64_t i : std::any_cast<const std::vector<int64_t>&>(v)) out.push_back(Value::Int(i));
+    return Value::List(std::move(out));
+  }
+  if (t == typeid(std::vector<double>)) {
+    std::vector<Value> out;
+    for (double d : std::any_cast<const std::vector<double>&>(v)) out.push_back(Value::Double(d));
+    return Value::List(std::move(out));
+  }
+  // Elements that are Values already need no conversion, so the adapter is not asked about them.
+  // An error among them still replaces the whole container, as with std::any elements.
+  if (t == typeid(std::vector<Value>)) {
+    const auto& items = std::any_cast<const std::vector<Value>&>(v);
+    for (const auto& x : items)
+      if (x.isError()) return x;
+    return Value::List(items);
+  }
+  if (t == typeid(std::map<std::string, Value>)) {
+    std::vector<std::pair<Value, Value>> out;
+    for (const auto& [k, x] : std::any_cast<const std::map<std::string, Value>&>(v)) {
+      if (x.isError()) return x;
+      out.emplace_back(Value::String(k), x);
+    }
+    return Value::Map(std::move(out));
+  }
   // The type name is whatever the C++ runtime reports and may be mangled, so it is of use for
   // diagnosis only.
   return Value::ErrorText(std::string("unsupported native type: ") + t.name());
